Naming a colour compares it with the catalogue entries one after another until one is close enough. A colour that nothing is close to is therefore checked against the whole catalogue, although most entries are far from it in red or green. Lookups should support narrowing by red and green, so that entries which cannot match because of those two channels are mostly left out of the comparison. This matters where names are looked up again and again as colours change. The names returned must stay exactly as they are, including which entry wins when several are close enough.

At present `colorName` iterates over `index->entries` from the start and computes three absolute differences per entry. It stops at the first entry whose differences are all within `index->loose`. That is cheap when a match sits early in the catalogue. A colour without a match pays for every entry, and a colour whose match sits late pays for nearly as many. Callers such as the slot panel and the mixing tool append or show the name of a current colour, so they probably ask often, and misses are ordinary input for them.

The index already does its expensive work once in `makeIndex`, so the natural place to reject distant entries is there as well. I divide red and green into eight equal bands each, which gives 64 cells. Each entry's position goes into every cell from which a colour could still match it. A lookup then finds the cell of its own red and green and compares only the entries listed there. The full test on all three channels stays in the loop, because a cell only says that an entry may match, not that it does.

Sorting the entries by red and searching for a range would be the obvious alternative, but it destroys catalogue order. The rule is that the first entry within the loose tolerance wins, even when a later one would meet the tight one. After sorting, I would have to scan the whole range and keep the lowest original position. With cells, `makeIndex` adds positions as it appends entries, so the positions in each cell ascend, and the first hit in a cell is also the first hit in the catalogue.

I use two channels rather than one or three. Red alone still leaves a wide slice, because the tolerance applies on both sides of an entry. Adding blue would narrow further, but it would multiply both the number of cells and the copies of each position. Red and green together are a reasonable middle. The cost is some memory per index for positions that are repeated across neighbouring cells, plus a little more work when the index is first built.

Take an index with `tight` 0.075 and `loose` 0.15, and an entry with red 0.5, green 0 and blue 0. Its red reaches from about 0.35 to 0.65, which is bands 2 to 5, and its green reaches bands 0 and 1, so it is listed in eight cells. A colour with red 0.6, green 0.1 and blue 0 falls into red band 4 and green band 0, finds the entry there, and gets its `loose` text if no earlier entry matches, because 0.1 exceeds 0.075. The present loop gives the same text. A colour with red 0.5 and green 0.5 falls into green band 4. Today the entry is visited and rejected because green differs by 0.5, whereas with the cells it is not visited at all.

Rounding needs care. The loop accepts an entry when the rounded difference is at most `loose`, while the cells are derived from a rounded sum or difference of the component and the tolerance. Right at a band boundary those two could disagree by a tiny amount and lose a valid match. I therefore widen the reach by 1e-9 when listing an entry. An entry listed once too often does no harm, since the exact comparison still decides.

Odd components must not break the band calculation either. Values at or below 0 go to the first band and values of 1 or more go to the last, and the same clamping applies to an entry's reach, so the two stay consistent. A NaN must not be converted to an integer, so the negated comparison sends it to band 0. There the existing negated test in the loop still rejects every entry, as it does now.

A test should compare `colorName` with a plain walk over the catalogue, for all three formats, on a grid of colours that includes components at multiples of 1/8 and components exactly one tolerance away from an entry. It should also cover colours with several loose matches, where the earliest entry has to win, and colours with no match. Signatures and returned texts stay the same, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Names a colour from one of three catalogues. The catalogues are built from data rows once.
  * indexFor prepares a NameIndex per format once, with each entry's components and two display
- * names. colorName walks it in catalogue order and takes the first entry within the loose
+ * names, and lists the entries by the cells of red and green in which they can match. colorName
+ * walks the colour's cell in catalogue order and takes the first entry within the loose
  * tolerance on every channel. It returns the plain uppercased name when that entry is also within
  * the tight tolerance, otherwise the name with a "~" prefix. colorFromTableHex and spacedName
  * prepare the entries.
@@ -14,7 +15,9 @@
 #include "kit/text/Trimming.h"
 #include "kit/text/Unicode.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace colour {
 namespace {
@@ -36,6 +39,34 @@
     };
     std::vector<Entry> entries;
     double tight = 0, loose = 0;
+
+    // Red and green are each cut into this many equal bands over [0, 1]; a pair of bands is a cell.
+    static constexpr std::size_t bands = 8;
+    // For each cell, the positions of the entries that a colour in it can match, ascending.
+    std::array<std::vector<std::size_t>, bands * bands> cells;
+
+    static std::size_t bandOf(double component) {
+        // Values outside [0, 1] fall into the end bands, and a NaN into the first one.
+        if (!(component > 0)) return 0;
+        if (component >= 1) return bands - 1;
+        return static_cast<std::size_t>(component * bands);
+    }
+
+    // Lists the entry at `position` in every cell within the loose tolerance of it.
+    void listInCells(std::size_t position) {
+        // The slack keeps a match that only rounding puts on the other side of a band's edge.
+        const double reach = loose + 1e-9;
+        const Entry& e = entries[position];
+        const std::size_t lastRed = bandOf(e.red + reach), lastGreen = bandOf(e.green + reach);
+        for (std::size_t red = bandOf(e.red - reach); red <= lastRed; ++red)
+            for (std::size_t green = bandOf(e.green - reach); green <= lastGreen; ++green)
+                cells[red * bands + green].push_back(position);
+    }
+
+    // The entries worth comparing with a colour of this red and green; the others cannot match.
+    const std::vector<std::size_t>& candidates(double red, double green) const {
+        return cells[bandOf(red) * bands + bandOf(green)];
+    }
 };
 
 NameIndex makeIndex(const std::vector<ColorWithName>& catalogue, double tight, double loose,
@@ -53,6 +84,8 @@
         std::string shown = kit::text::uppercased(spaced ? spacedName(name) : name);
         std::string loosely = std::string(loosePrefix) + shown;
         index.entries.push_back({c.red(), c.green(), c.blue(), std::move(shown), std::move(loosely)});
+        // Listing in catalogue order keeps the positions in each cell ascending.
+        index.listInCells(index.entries.size() - 1);
     }
     return index;
 }
@@ -105,8 +138,9 @@
     // The negated test also rejects a NaN alpha.
     if (!(alphaOff <= index->loose)) return std::nullopt;
     // The first entry within the loose tolerance wins, even when a later one would meet the tight
-    // one.
-    for (const auto& e : index->entries) {
+    // one. The candidates come in catalogue order, so the first hit here is the catalogue's first.
+    for (const std::size_t position : index->candidates(r, g)) {
+        const auto& e = index->entries[position];
         const double dr = std::fabs(r - e.red), dg = std::fabs(g - e.green), db = std::fabs(b - e.blue);
         if (!(dr <= index->loose && dg <= index->loose && db <= index->loose)) continue;
         const double t = index->tight;
